The filter fuzz target accepts a broken equality comparison. For a text quoted as a value, it only checks that `Name = '...'` compiles and matches a row holding that text, so a filter that matches too much, even every row, still passes.

The target should also fail when the quoted filter matches the same text with a character added, except where a trailing `*` makes it a prefix pattern. It should fail too when `<>` with the same value does not give the opposite answer, or when either filter reads any column besides `Name`. Existing checks must stay.

The last part of the target takes the fuzzer's text, puts it through `quoteFilterValue`, builds `Name = ` plus the quoted value, and makes two checks. The expression must compile, and the compiled filter must match a row whose first value is that same text. Both checks are correct, but they only look at one side of an equality. Nothing asks whether the filter refuses a row that it ought to refuse.

The cause is that the only row tested against the quoted filter is one that must match. A filter whose `matches` returned true for everything would satisfy that check for any input, and no amount of fuzzing would expose it. The header of the filter says that a bad text must never become a filter that lets every row pass, so this target is a natural place to notice such a result. A subtler fault escapes too: if `=` treated each value as a prefix, the row holding the text itself would still match.

Take the input `abc`. Today the target compiles `Name = 'abc'` and tests it on a row with `abc`; a correct comparison and a prefix comparison both answer true, so both pass. With the new check there is a second row holding `abcx`. A correct comparison answers false there, which is what the target expects because `abc` does not end in `*`. A prefix comparison answers true, and the run stops with the expression as the detail.

The asterisk needs care, because the filter language defines a quoted text ending in `*` as a prefix pattern with `=` and `<>`. For the input `abc*`, the longer row holds `abc*x`, which begins with `abc`, so the filter must match it. I therefore compare the answer with `text.endsWith(QLatin1Char('*'))` and do not demand false outright. That also pins the pattern behaviour down from the positive side. An input of just `*` has an empty prefix and matches the longer row as well, while an empty input must not match `x`. Appending a letter is safe for the case-insensitive comparison, since folding case cannot make the longer text equal to the shorter one.

The second addition is `<>` with the same value. The header describes it as using the same patterns, and a missing text counts as an empty one, so on a text column the two operators should disagree on any row. This lets me use the fixed rows, missing values included, without writing down an expected answer for each of them. I considered computing those answers in the target, but that would mean repeating the case folding and the prefix rule there, and a mistake in the copy would look like a fault in the filter. Checking that the answers are opposite needs no such copy.

Opposite answers alone would not be enough, because an always-true `=` paired with an always-false `<>` satisfies them. The longer row is what rules that pair out for a text without a trailing asterisk. The two checks complement each other, so I want both, and I apply the opposite check to the matching row and the longer row as well as to the fixed ones.

I also want each quoted filter to report exactly one column, `Name`. The value is data, so a column name inside it must not count as something the expression reads. For the input `Group`, `columns()` should hold the number of `Name` and nothing else. `Name` is the first column added to the table, probably a stable arrangement, and the rows built from a single value already rely on it. A named constant beside the column list makes that dependence explicit.

Since two expressions now need the same compile check, I move it into a small function that takes the operator and the value and keeps the failure detail with the error text. The check that the text finds itself stays as strict as it is. The comment at the top has to describe the wider promise, including the asterisk exception. The seeds worth having are an ordinary word, an empty text, a text with an apostrophe and one ending in `*`; whether the corpus already holds them still has to be checked.

@@ -1,7 +1,8 @@
 // The filter compiler and evaluator: any text against a table with a column of every type.
 // The text compiles, or is refused with the character position of the fault; a compiled filter
 // evaluates on rows with every kind of value, missing ones included. And any text put into a
-// filter through the quoting helper compiles and finds itself.
+// filter through the quoting helper compiles and finds itself, but no longer text unless it
+// ends in *; the same value behind <> gives the opposite answer on every row.
 #include "fuzz_support.h"
 
 #include "data/column.h"
@@ -23,6 +24,9 @@
 private:
     QList<QVariant> m_values;
 };
+
+// The number of the column "Name" below, the one that quoted values are compared with.
+constexpr int kNameColumn = 0;
 
 const ColumnList& columns() {
     static const ColumnList list = [] {
@@ -61,6 +65,22 @@
         (void)filter.matches(row);
 }
 
+// `Name op 'value'`, the value quoted as every window quotes what the user typed. Whatever the
+// value says, the filter compiles and reads no other column.
+Filter compileQuoted(const QString& op, const QString& value) {
+    const QString expression =
+        QStringLiteral("Name ") + op + QLatin1Char(' ') + quoteFilterValue(value);
+    const auto compiled = Filter::compile(expression, columns());
+    FUZZ_CHECK(compiled.ok(), expression + QStringLiteral(" -> ") + compiled.errorText());
+    FUZZ_CHECK(compiled->columns() == QList<int>{kNameColumn}, expression);
+    return *compiled;
+}
+
+// = and <> with the same value never agree on a row.
+void checkOpposite(const Filter& equal, const Filter& unequal, const Row& row) {
+    FUZZ_CHECK(equal.matches(row) != unequal.matches(row), equal.expression());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +103,20 @@
                    text + QStringLiteral(" -> ") + compiled.errorText());
     }
 
-    // The same text as a value, quoted as every window quotes what the user typed.
-    const QString byValue = QStringLiteral("Name = ") + quoteFilterValue(text);
-    const auto quoted = Filter::compile(byValue, columns());
-    FUZZ_CHECK(quoted.ok(), byValue + QStringLiteral(" -> ") + quoted.errorText());
-    FUZZ_CHECK(quoted->matches(Row({text})), byValue);
+    // The same text as a quoted value finds itself.
+    const Filter equal = compileQuoted(QStringLiteral("="), text);
+    const Filter unequal = compileQuoted(QStringLiteral("<>"), text);
+    const Row same({text});
+    FUZZ_CHECK(equal.matches(same), equal.expression());
+    checkOpposite(equal, unequal, same);
+
+    // One character more is another text, unless the value is a prefix pattern.
+    const QString longerText = text + QLatin1Char('x');
+    const Row longer({longerText});
+    FUZZ_CHECK(equal.matches(longer) == text.endsWith(QLatin1Char('*')), equal.expression());
+    checkOpposite(equal, unequal, longer);
+
+    for (const Row& row : rows())
+        checkOpposite(equal, unequal, row);
     return 0;
 }
